The tests that supply course results through the Panel fixture always give the results file and the text held in the state the same content. They therefore cannot tell whether the program works from the file or from an older copy. Let a test make the two differ. Then check that the panel lists the file's marks when it is shown directly or from the two dictation menus, that marking a lesson complete keeps what the file gained since the lesson load, and that a lesson clear from the panel does too. Otherwise, a regression could silently overwrite learners' results.

The course results exist twice while a lesson is open: in the file that ResultsFile() names, and in app.state.lesson.LessonResultsData, which the lesson load fills. WriteResults sets both from its single argument, and its comment says this is deliberate, so that the two agree even when a test calls it after OpenLesson. That is a sensible default for most of the tests. It also means that a test built on the helper gives the same result whichever of the two copies the program uses.

The two copies can really differ, because the state only has the text as it was when it was last read. The contract of Results takes this into account: ShowResults reads the file again into LessonResultsData, and MarkLessonComplete reads the file afresh first so that no earlier result is lost. A fresh read only has a visible effect when the held text is out of date, and WriteResults cannot set up that situation.

The present LessonCompleteMarksItsItem shows the gap with values. It gives both copies "^☆" + Title() + "^☆其他^" and expects "^★" + Title() + "^☆其他^" in the file. An implementation that skipped the read and changed the held text would write exactly the same string and pass. Now suppose the file has "^☆" + Title() + "^★其他^☆第三课^" while the state still has the shorter text with ☆其他. The correct result is "^★" + Title() + "^★其他^☆第三课^". The faulty implementation would save "^★" + Title() + "^☆其他^", which loses one completed lesson and drops another item altogether.

I give the fixture a second form of WriteResults that takes the file's text and the held text separately, and the one-argument form passes its text for both. Existing calls keep their meaning, and the save, its ASSERT_TRUE and the assignment to the state stay in one place. An alternative is to assign LessonResultsData by hand in each test after calling the helper. That works too, but it spreads a detail of the state over several tests and hides the point, which is that the two texts differ on purpose. A nullable default argument would also do, but the older text is partly built from Title(), so a plain std::string parameter is easier to call.

For the panel I want a table test that opens one lesson and then shows the panel several times. Each row writes a new file and an older held text, so every call of ShowResults has to read again, not just the first. The rows cover a lesson completed since the load, a list that has grown while one lesson lost its mark, and a state that holds nothing. With the file "^★第一课^★第二课^☆第三课^" and the held text "^★第一课^☆第二课^☆第三课^", List3 must contain 第一课 and 第二课, whereas the older text would put only 第一课 there.

Each row also checks the two count labels and LessonResultsData itself. The labels come from the same results, so the expected captions follow from the sizes of the two expected lists and need no columns of their own. I keep at least one completed and one open lesson in every row, because an empty list shows a placeholder line, and that would mix a different behaviour into this test. The check on the state matters because later actions may use the held text, so it should be current once the panel is shown.

BothDictationMenusOpenThePanel already hides the panel before each click to prove that this very item opened it. The same reasoning applies to its content: after the first click the state is current, so the second item could show old data without being noticed. I therefore write the results again inside the loop, with ☆第一课 in the file and ★第一课 in the state. List4 must then show 第一课 and List3 its placeholder for both items.

For the completion mark I add a separate test and leave the present one as the simple case. It also calls MarkLessonComplete a second time. The item has its ★ by then, so there is no ☆ item with that title left to turn, and the file must keep the same text. Finally it shows the panel, which must list the loaded lesson and 其他 as completed and 第三课 as open.

The lesson clear needs more care. I know that the panel and the completion mark read the file again, but whether the clear does so by itself still has to be checked, so I do not want a test that demands it. LessonClearEmptiesFieldFiveOnDiskAndTheItem calls ShowResults before it clicks the button, which makes the held text current in either case. If the state starts with only the loaded lesson's item, the existing expectation "^☆" + Title() + "^☆其他^★第三课^" becomes stricter, because a clear based on the older text would lose the last two items.

All expected values follow from the documented reading of the file and from the list format that the present checks already use. Nothing in the program has to change for this, and the checks already in these tests remain as they are. Only the fixture gains an option, and the comment about the two copies agreeing moves to the one-argument form, where it is still true.

@@ -132,14 +132,16 @@
     // value to reset.
     form->WriteCountLabel.SetCaption(std::to_string(passed.size()));
   }
-  // The course results, as the lesson load reads them.
-  void WriteResults(const std::string& text) {
+  // The course results, as the lesson load reads them. The state gets the same text as the file,
+  // so the two agree even when a test calls this after OpenLesson.
+  void WriteResults(const std::string& text) { WriteResults(text, text); }
+  // The file gets `text` and the state gets `held`, as when the file has changed since the lesson
+  // load.
+  void WriteResults(const std::string& text, const std::string& held) {
     // A failed ASSERT leaves just this helper, not the calling test, and the state below then
     // keeps its earlier text.
     ASSERT_TRUE(common::SaveTextDocument(ResultsFile(), text));
-    // The state gets the same text as the file, so the two agree even when a test calls this after
-    // OpenLesson.
-    app.state.lesson.LessonResultsData = text;
+    app.state.lesson.LessonResultsData = held;
   }
   fs::path ResultsFile() const { return Path(std::string("SETTING/Results/") + kCourse + ".dat"); }
   std::vector<std::string> Lines(const ui::ListBox& l) const {
@@ -194,9 +196,13 @@
     // The panel is hidden before each click, so finding it visible proves that this very menu item
     // opened it.
     form->ResultsPicture.SetVisible(false);
+    // The state gets an outdated mark before each click, so each item has to read the file again.
+    WriteResults("^☆第一课^", "^★第一课^");
     Item(item).RaiseClick();
     EXPECT_TRUE(form->ResultsPicture.Visible());
     EXPECT_THAT(Lines(form->List1), ElementsAre("1.one", "2.two", "3.three"));
+    EXPECT_THAT(Lines(form->List3), ElementsAre("没有听写完成的课程"));
+    EXPECT_THAT(Lines(form->List4), ElementsAre("第一课"));
   }
 }
 
@@ -254,6 +260,36 @@
   EXPECT_EQ(form->BookWidthPicture.Left(), -form->BookWidthPicture.Width());
 }
 
+// The file can change after the lesson load, and the text in the state is then out of date. The
+// panel shows what the file says and brings the state up to date.
+TEST_F(Panel, ReadsTheResultsFileAgainEachTimeItIsShown) {
+  OpenLesson({});
+  const struct {
+    const char* file;
+    const char* held;
+    // Neither list is empty in any row, so no placeholder line comes into play.
+    std::vector<std::string> done, notDone;
+    const char* why;
+  } cases[] = {
+      {"^★第一课^★第二课^☆第三课^", "^★第一课^☆第二课^☆第三课^", {"第一课", "第二课"}, {"第三课"},
+       "a lesson completed since the load"},
+      {"^☆第一课^★第二课^☆第三课^", "^★第一课^", {"第二课"}, {"第一课", "第三课"},
+       "lessons added and a mark taken back"},
+      {"^★第一课^☆第二课^", "", {"第一课"}, {"第二课"}, "nothing held"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteResults(c.file, c.held);
+    results.ShowResults();
+    EXPECT_EQ(Lines(form->List3), c.done);
+    EXPECT_EQ(Lines(form->List4), c.notDone);
+    EXPECT_EQ(form->BookLessonCountLabel.Caption(),
+              std::to_string(c.done.size() + c.notDone.size()));
+    EXPECT_EQ(form->WriteLessonCountLabel.Caption(), std::to_string(c.done.size()));
+    EXPECT_EQ(app.state.lesson.LessonResultsData, c.file);
+  }
+}
+
 TEST_F(Panel, ReadsOnlyTheSentencesHeld) {
   OpenLesson({});
   // A counter beyond the lesson (the key view counts the whole lesson).
@@ -372,13 +408,31 @@
   EXPECT_EQ(ReadDocument(ResultsFile()), "^★" + Title() + "^☆其他^");
 }
 
+// The mark goes into the text of the file. Put into the older text of the state, it would cost the
+// second lesson its ★ and drop the third one on saving.
+TEST_F(Panel, LessonCompleteKeepsWhatTheFileGainedSinceTheLoad) {
+  OpenLesson({1, 2, 3});
+  WriteResults("^☆" + Title() + "^★其他^☆第三课^", "^☆" + Title() + "^☆其他^");
+  const std::string want = "^★" + Title() + "^★其他^☆第三课^";
+  results.MarkLessonComplete();
+  EXPECT_EQ(ReadDocument(ResultsFile()), want);
+  // The item has its ★ by now, so a second call finds nothing to change.
+  results.MarkLessonComplete();
+  EXPECT_EQ(ReadDocument(ResultsFile()), want);
+  results.ShowResults();
+  EXPECT_THAT(Lines(form->List3), ElementsAre(Title(), "其他"));
+  EXPECT_THAT(Lines(form->List4), ElementsAre("第三课"));
+}
+
 // ---- Clears ---------------------------------------------------------------------
 
 TEST_F(Panel, LessonClearEmptiesFieldFiveOnDiskAndTheItem) {
   OpenLesson({1, 3});
   // Two items are marked as done, so the test can tell a clear of this lesson from a clear of the
   // whole course: the third lesson must keep its ★.
-  WriteResults("^★" + Title() + "^☆其他^★第三课^");
+  // The state starts with an older text that lacks the last two items. Showing the panel brings it
+  // up to date, so the clear must not lose them.
+  WriteResults("^★" + Title() + "^☆其他^★第三课^", "^★" + Title() + "^");
   results.ShowResults();
   app.state.sentence.S4 = "1";
   form->ResultsSetCommand[4].RaiseClick();
